The performance export tests run with ℃ as the display unit only, because the shared workspace setup fixes it. A station set to ℉ prints the same figures through a conversion that these tests do not check, and a wrong offset or factor there would put false numbers into a calibration record.

Cover ℉ as well: the computed figures and the verdict must not depend on the display unit, the original record in Word and Excel must print converted values and limits, and the JSON must carry converted values. The existing ℃ checks stay as they are.

The `workspace` helper assigns `Tool::TemperatureUnit` the literal "℃" every time it builds a project folder. Every test that exports something goes through that helper, so the display unit is a constant of this test class. The product does support two units, since the settings of an `ExportJob` hold either "℃" or "℉".

That matters because the unit is more than a suffix. The job analyses stored ℃ samples and converts only what is printed. Three kinds of quantity behave differently in that conversion: a set temperature is scaled by 1.8 and shifted by 32, a difference or a rate is scaled by 1.8 without the shift, and a time in seconds stays as it is. With ℃ all three are the identity, so a mix-up between them cannot show in the present checks.

The worst well's overshoot makes a good example. It is 0.07 ℃, and the JSON check expects the text "0.07" with an unrounded value equal to `WellOvershoot`. In ℉ the value should be 0.126 and the text "0.13". If somebody treated the overshoot as a temperature instead of a difference, it would come out as 32.126, and the present tests would still pass.

The smallest enabling step is to let `workspace` take the unit as a second parameter that defaults to "℃". Calls that pass only the limits keep today's behaviour. I hand the unit to `Fixture::createWorkspace` too, which already accepts one, so that the config.ini in the folder and the static in `Tool` agree. Leaving the file on ℃ while the static says ℉ would work only as long as nothing rereads the settings.

I considered setting `Tool::TemperatureUnit` inside the tests after calling `workspace`. That would need less change in the helper, but it leaves the config file contradicting the static and scatters the setup. Because `workspace` assigns the unit on every call, a ℉ row also cannot leak its unit into the next test that builds a workspace, so `cleanup` needs no extra reset.

For `figuresOfTheFixture` I want the same expectations under both units, not converted ones. The `PerformanceResult` it inspects is documented as stored ℃ and seconds, and the verdict compares ℃ figures with ℃ limits. Running the test once per unit pins exactly that: the overshoot limit of 0.1 is set against 0.07 either way, and the result is Pass. I also compare `j.settings().unit` with the requested unit, because otherwise a ℉ row that silently ran in ℃ would look like a success.

The original record needs converted expectations, and I give it a test of its own instead of adding a unit column to the existing record test. That test probably has many ℃ literals in its checks, and turning each of them into an expression would make the hand-worked strings harder to trust. A separate test can state the ℉ strings directly.

The set temperatures of the fixture are 60 and 95 ℃, which become 140.00℉ and 203.00℉. For each of them the row of the worst well must read 0.13℉. The average heating rate is 35 ℃ over `HeatingTime`, about 0.913 ℃/s, so it prints as 1.64℉/s against a stated minimum of 0.9 ℃/s that prints as ≥1.62℉/s. Here the 1.8 factor applies again without any offset.

For the overshoot limit I use 0.05 and 0.1 ℃. They become 0.09 and 0.18 ℉, both exact at two decimals, so the limit text does not hinge on rounding. The first is below 0.07 and must give 不合格, while the second is above it and must give 合格. The overall verdict of the record then follows the same word, because the other limits of the profile already pass in the ℃ case with the same overshoot limit of 0.1.

Word and Excel lay the section out differently, so I read each into the same list of rows: name, set temperature, value, limit, judgement. After that one set of checks serves both formats through `rowOf`. For the heating rate I compare only the value, the limit and the judgement, since a rate has no set temperature to look at. Each lookup is verified to be non-negative before it indexes the list, so a missing row fails cleanly instead of reading out of range.

The table of single wells deserves a check as well, because its deviations are signed differences. A deviation of 0.045 ℃ must appear as 0.08 in ℉, not as 32.08. The first row must start with 140.00℉ and still say 15 s, which also pins that the fixed time is not converted. I work out the deviations with a small helper that multiplies by 1.8 for ℉ and returns the value unchanged for ℃.

The JSON test is already driven by rows, so there the unit and the expected text become two further columns. The three existing rows keep ℃ and "0.07". Two new rows repeat the limits 0.07 and 0.069 under ℉. Those limits sit right at the figure, so they show that equality still passes and a slightly smaller limit still fails whichever unit is displayed.

The unrounded JSON value is compared with the helper's result within the 1e-9 tolerance that the check already uses. That is wide enough for the conversion to be written as either a factor of 1.8 or 9/5, and tight enough to catch a value that was rounded to 0.13 before being stored. The same rows then go on to the stored verdict and the export page, where the words must be the same as in ℃.

Two comments stop being true and have to move with the code: the one in `workspace` that ties the expected strings to a fixed unit, and the one in the JSON test that says the overshoot is shown as "0.07". No production code is involved, since the ℉ expectations follow from the documented conversion. I leave the unit wording of headings out of the new checks, because my concern is the converted numbers and their verdicts.

@@ -1,6 +1,7 @@
 // The cycler performance in the exports: the figures of the fixture's runs worked out by hand,
 // the record's section and the certificate's optional annex in both formats, the JSON, the
 // verdict kept beside the project and shown on the export page, and the settings of config.ini.
+// The figures, the record and the JSON are checked with ℉ as the display unit too.
 #include "ExportFixture.h"
 
 #include "../reports/DocumentProbe.h"
@@ -37,6 +38,13 @@
 // is about 38.33 s, which gives a mean heating rate of 35 / 38.33 ≈ 0.913.
 const double CoolingTime = 40 + (3 + 0.01) / 0.6 - (5 + 0.01) / 0.7;
 
+// A temperature difference or a rate in the display unit: ℉ scales it by 1.8, without the offset of
+// 32 that a temperature itself takes.
+double shownDifference(double celsius, const QString &unit)
+{
+    return unit == QStringLiteral("℉") ? celsius * 1.8 : celsius;
+}
+
 // The tests vary only the fifth value (0.92 by default) and the sixth, the overshoot limit. They
 // pass 0.1, 0.05, 0.07 and 0.069 as that limit, each set against the worst well's 0.07.
 PerformanceProfileRecord profile(const QString &overshoot, const QString &cooling = QStringLiteral("0.92"))
@@ -78,14 +86,16 @@
 
     // Pass nullptr to leave the workspace without a performance profile, which is the "no profile"
     // case whose exports must not judge.
-    void workspace(const PerformanceProfileRecord *limits)
+    // The unit is what the exports print in; the samples and the limits are stored in ℃ either way.
+    void workspace(const PerformanceProfileRecord *limits, const QString &unit = QStringLiteral("℃"))
     {
         m_folder = m_dir.filePath(QStringLiteral("ws%1").arg(++m_count));
-        QVERIFY(Fixture::createWorkspace(m_folder));
+        QVERIFY(Fixture::createWorkspace(m_folder, unit));
         QVERIFY(Fixture::addProject(m_project));
         QVERIFY(QDir::setCurrent(m_folder));
-        // The expected strings such as "60.00℃" and "0.07℃" rely on this unit and on two decimals.
-        Tool::TemperatureUnit = QStringLiteral("℃");
+        // The expected strings such as "60.00℃" and "0.13℉" rely on the unit given and on two
+        // decimals. It is set on every call, so no test inherits the unit of the one before.
+        Tool::TemperatureUnit = unit;
         Tool::TemperatureAccuracy = 2;
         QVERIFY(Fixture::logInAsAdmin());
         if (limits)
@@ -167,13 +177,21 @@
         QCOMPARE(o.annex, annex);
     }
 
+    void figuresOfTheFixture_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("shown in ℃") << "℃";
+        QTest::newRow("shown in ℉") << "℉";
+    }
     // With an overshoot limit of 0.1, the worst well's 0.07 passes, so the run's verdict must be
-    // Pass.
+    // Pass. The figures are computed and judged in ℃, so the display unit changes none of them.
     void figuresOfTheFixture()
     {
+        QFETCH(QString, unit);
         const PerformanceProfileRecord limits = profile(QStringLiteral("0.1"));
-        workspace(&limits);
+        workspace(&limits, unit);
         ExportJob j = job(ExportJob::OriginalRecordMode, QStringLiteral("Word"));
+        QCOMPARE(j.settings().unit, unit);
         QVERIFY(j.hasProfile());
         QCOMPARE(j.analyse(), 0);
         const Analysis::PerformanceResult &r = j.results().performance.result;
@@ -298,6 +316,72 @@
         }
     }
 
+    // Both limits are exact at two decimals in ℉: 0.05 ℃ is 0.09 ℉ and 0.1 ℃ is 0.18 ℉.
+    void recordInFahrenheit_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("overshootLimit");
+        QTest::addColumn<QString>("printedLimit");
+        QTest::addColumn<QString>("judgement");
+        QTest::newRow("Word, past the limit") << "Word" << "0.05" << "≤0.09℉" << "不合格";
+        QTest::newRow("Word, within the limit") << "Word" << "0.1" << "≤0.18℉" << "合格";
+        QTest::newRow("Excel, past the limit") << "Excel" << "0.05" << "≤0.09℉" << "不合格";
+        QTest::newRow("Excel, within the limit") << "Excel" << "0.1" << "≤0.18℉" << "合格";
+    }
+    // Set temperatures are scaled and shifted (60 ℃ is 140 ℉, 95 ℃ is 203 ℉), differences and
+    // rates are only scaled, and seconds stay as they are.
+    void recordInFahrenheit()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, overshootLimit);
+        QFETCH(QString, printedLimit);
+        QFETCH(QString, judgement);
+        const QString unit = QStringLiteral("℉");
+        const PerformanceProfileRecord limits = profile(overshootLimit);
+        workspace(&limits, unit);
+        ExportJob j = job(ExportJob::OriginalRecordMode, format);
+        const QString path = out(QStringLiteral("fahrenheit.") + ExportJob::fileSuffix(format));
+        QCOMPARE(j.write(path), 0);
+        const QString thirdProbe = fixed(shownDifference(Deviation15 + 0.04, unit), 2);
+        // Either format's rows as name, set temperature, value, limit and judgement.
+        QVector<QStringList> figures;
+        if (format == QStringLiteral("Word")) {
+            DocxProbe doc(path);
+            QVERIFY(doc.ok());
+            figures = doc.table(5);
+            QCOMPARE(doc.bookmarkText(QStringLiteral("perf_3")), judgement);
+            const QVector<QStringList> wells = doc.table(6);
+            QCOMPARE(wells.size(), 1 + 4);
+            QCOMPARE(wells.at(1).mid(0, 5), (QStringList{"140.00℉", "15 s",
+                                                         fixed(shownDifference(Deviation15 - 0.04, unit), 2),
+                                                         fixed(shownDifference(Deviation15, unit), 2), thirdProbe}));
+            QCOMPARE(wells.at(4).mid(0, 2), (QStringList{"203.00℉", "30 s"}));
+        } else {
+            XlsxProbe book(path);
+            QVERIFY(book.ok());
+            const int first = 2 + 27 + 4;   // the first figure row, as in recordCarriesTheSection
+            for (int row = first; row < first + 18; ++row)
+                figures << QStringList{book.cell(row, 1), book.cell(row, 4), book.cell(row, 6), book.cell(row, 8),
+                                       book.cell(row, 10)};
+            const int verdictRow = first + 18;
+            QCOMPARE(book.cell(verdictRow, 4), judgement);
+            QCOMPARE(book.cell(verdictRow + 4, 1), QStringLiteral("140.00℉\n15 s"));
+            QCOMPARE(book.cell(verdictRow + 4, 4), thirdProbe);
+            QCOMPARE(book.cell(verdictRow + 7, 1), QStringLiteral("203.00℉\n30 s"));
+        }
+        // 0.07 ℃ past the set point is 0.126 ℉ at either step.
+        const QStringList sets{QStringLiteral("140.00℉"), QStringLiteral("203.00℉")};
+        for (const QString &set : sets) {
+            const int overshoot = rowOf(figures, QStringLiteral("最差孔过冲（A3）"), set);
+            QVERIFY2(overshoot >= 0, qPrintable(set));
+            QCOMPARE(figures.at(overshoot).mid(2), (QStringList{"0.13℉", printedLimit, judgement}));
+        }
+        // 0.913 ℃/s against at least 0.9 ℃/s.
+        const int rate = rowOf(figures, QStringLiteral("平均升温速率"));
+        QVERIFY(rate >= 0);
+        QCOMPARE(figures.at(rate).mid(2), (QStringList{"1.64℉/s", "≥1.62℉/s", "合格"}));
+    }
+
     void certificateAnnexIsOptional_data()
     {
         QTest::addColumn<QString>("format");
@@ -364,11 +448,15 @@
         QTest::addColumn<QString>("overshootLimit");
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
         // A limit of 0.07 passes the 0.07 worst-well overshoot, and 0.069 fails it, so a value
-        // equal to the limit still passes.
-        QTest::newRow("passes") << true << "0.07" << "pass" << "合格";
-        QTest::newRow("worst well past the limit") << true << "0.069" << "fail" << "不合格";
-        QTest::newRow("no profile") << false << "" << "" << "不作判定";
+        // equal to the limit still passes. The limits are in ℃ in the ℉ rows too.
+        QTest::newRow("passes") << true << "0.07" << "pass" << "合格" << "℃" << "0.07";
+        QTest::newRow("worst well past the limit") << true << "0.069" << "fail" << "不合格" << "℃" << "0.07";
+        QTest::newRow("no profile") << false << "" << "" << "不作判定" << "℃" << "0.07";
+        QTest::newRow("passes, in ℉") << true << "0.07" << "pass" << "合格" << "℉" << "0.13";
+        QTest::newRow("worst well past the limit, in ℉") << true << "0.069" << "fail" << "不合格" << "℉" << "0.13";
     }
     void jsonAndTheKeptVerdict()
     {
@@ -376,8 +464,10 @@
         QFETCH(QString, overshootLimit);
         QFETCH(QString, json);
         QFETCH(QString, kept);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
         const PerformanceProfileRecord limits = profile(overshootLimit);
-        workspace(withProfile ? &limits : nullptr);
+        workspace(withProfile ? &limits : nullptr, unit);
         ExportJob j = job(ExportJob::CertificateMode, QStringLiteral("Word"));
         const QString path = out(QStringLiteral("c.docx"));
         const int code = j.write(path);
@@ -389,13 +479,13 @@
         QCOMPARE(performance.value(QStringLiteral("profile")).isNull(), !withProfile);
         const QJsonArray figures = performance.value(QStringLiteral("figures")).toArray();
         QCOMPARE(figures.size(), 18);
-        // Figure index 1 is the first step's well overshoot: probe A3, shown as "0.07", with the
-        // unrounded value kept beside the text.
+        // Figure index 1 is the first step's well overshoot: probe A3, shown as "0.07" in ℃ and as
+        // "0.13" in ℉, with the unrounded value in the same unit kept beside the text.
         const QJsonObject well = figures.at(1).toObject();
         QCOMPARE(well.value(QStringLiteral("kind")).toString(), QStringLiteral("wellOvershoot"));
         QCOMPARE(well.value(QStringLiteral("well")).toString(), QStringLiteral("A3"));
-        QCOMPARE(well.value(QStringLiteral("text")).toString(), QStringLiteral("0.07"));
-        QVERIFY(qAbs(well.value(QStringLiteral("value")).toDouble() - WellOvershoot) < 1e-9);
+        QCOMPARE(well.value(QStringLiteral("text")).toString(), text);
+        QVERIFY(qAbs(well.value(QStringLiteral("value")).toDouble() - shownDifference(WellOvershoot, unit)) < 1e-9);
         QCOMPARE(performance.value(QStringLiteral("steps")).toArray().size(), 2);
 
         // Kept beside the project when the export is finished, and shown on the export page.
